The pause prompt is tested for erasure only from columns 1 and 75, both on row 7. Nothing there fixes the last starting column from which the marker is still wiped completely, or what happens when it starts on the last screen row. A change to how the marker is erased could therefore break most starting columns unnoticed.

Please cover every starting column from 1 to 80 on one row, and both sides of the wrap on row 25. Also check that text before the marker survives, that one key answers it, and that an extended key still erases it.

The two erasure tests for `MorePrompt` each start it at one position. The first starts at column 1 of row 7 and expects a blank row with the cursor back at column 1. The second starts at column 75 and expects "  [MOR" to remain on row 7, with the cursor at column 1 of row 8. Between those columns the behaviour switches from complete erasure to a marker that stays, and neither test says where.

The switch point follows from the width of the marker. The column 1 test expects columns 1 to 8 in attribute 0x1B and column 9 still in 0x07, so the marker is eight cells wide: two spaces and "[MORE]". Screen memory keeps its cursor within the 80 columns and wraps it as soon as column 80 has been written. A marker started at column 72 therefore occupies 72 to 79 and leaves the cursor at column 80 of the same row. One started at 73 ends exactly in column 80, so the cursor is already on the next row when the wiping begins.

Column 73 is the interesting case, because the whole marker fits on the line and one would expect it to disappear. The wiping probably works by stepping left and overwriting with spaces, and a step left does not go past column 1. From column 1 of row 8 it cannot return to row 7, so row 7 keeps the complete "  [MORE]". I want that recorded as the present behaviour, not changed, since the column 75 test already accepts the same effect.

With the present lines, a run that starts at column 72 or 73 is never made, so an erasure that fails there goes unnoticed. With the new lines, column 72 must give 71 letters x followed by 9 spaces, with the cursor at column 72 of row 7. Column 73 must give 72 spaces followed by "  [MORE]", with the cursor at column 1 of row 8.

I cover the columns with two loops, one from 2 to 72 and one from 73 to 80. The test for column 1 stays on its own because it also checks the attributes under a blue background and the current attribute afterwards. A single loop with a branch on the column would put the rule under test into the test's own control flow. Two tests with fixed limits state the boundary plainly, and a failure names the side that broke.

In the erasing loop I fill the row with the letter x up to the column before the marker. On a blank row, wiping one cell too many to the left would change no character. With letters there, it shows in the text comparison. Each round begins with `SetUp()`, as the key choice test already does, so neither the screen nor the key queue carries anything into the next column.

The wrapping loop must keep everything the column 75 test checks now. For column 75 the expected row becomes 74 spaces plus the first six marker characters, which is stricter than the present comparison from column 75 on. The colour table stays at six entries, because the colours of "E" and "]" are not established by the present checks and I do not want to guess them. The colour check also stops at column 80, so a start at column 80 compares just one cell.

The last row needs a separate test because wrapping there scrolls the screen. I put "above" on row 24 and start the marker at column 72 of row 25: nothing may move, and row 25 must be blank again. Starting next at column 73 on the same screen, "above" must move to row 23 and the complete marker to row 24. Row 25 is then blank with the cursor at its first column. I leave out the attributes of the new row, since they depend on the colour in use at the moment of scrolling, which this test is not about.

All these runs need the same steps: place the cursor, queue a key and call `MorePrompt()`. I put them into a helper in the fixture, which also queues a '!' behind the space and expects `ReadKeyCode()` to return it. Every run through the helper then confirms that the prompt takes one key and leaves the next one alone. The key choice test already makes that check for `GetChoice`.

The extended key test cannot use the helper, because there the pending key is the point. At present it shows that the scan code 81 reaches `GetChoice` as a Q, but it does not look at the screen. I start it at column 5 of row 7 and check, before the scan code is read, that the row is blank and the cursor is back at column 5. That pins down that the 0 alone completes the prompt, including the erasure.

No header or program code has to change, and everything new uses console calls and test helpers that already exist. The expectations rest on the eight-cell width, the wrap after column 80 and the scroll from the last row. If the marker text ever becomes longer, the limits 72 and 73 have to move with it. These tests should fail then, because the set of columns from which the marker can be erased will have changed.

@@ -20,6 +20,15 @@
 class Prompts : public ::testing::Test {
  protected:
   void SetUp() override { ResetConsoleForTest(); }
+
+  // Shows the marker at the given place and answers it with one key; the key
+  // typed after that one must be left unread.
+  void AnswerMoreAt(int column, int row) {
+    MoveCursor(column, row);
+    ScriptKeys({' ', '!'});
+    MorePrompt();
+    EXPECT_EQ(ReadKeyCode(), '!') << column;
+  }
 };
 
 TEST_F(Prompts, GetChoiceWaitsForAnAllowedKey) {
@@ -65,9 +74,7 @@
 
 TEST_F(Prompts, MorePromptErasesItselfAtColumnOne) {
   SetBackground(1);
-  MoveCursor(1, 7);
-  ScriptKeys({' '});
-  MorePrompt();
+  AnswerMoreAt(1, 7);
   EXPECT_EQ(ScreenRowText(7), std::string(80, ' '));
   for (int column = 1; column <= 8; ++column) EXPECT_EQ(ScreenAttribute(column, 7), 0x1B);
   EXPECT_EQ(ScreenAttribute(9, 7), 0x07);
@@ -76,25 +83,64 @@
   EXPECT_EQ(CurrentAttribute(), 0x1B);  // light cyan stays
 }
 
+TEST_F(Prompts, MorePromptErasesItselfUpToColumn72) {
+  for (int column = 2; column <= 72; ++column) {
+    SetUp();
+    const std::string before(column - 1, 'x');  // must outlive the marker
+    MoveCursor(1, 7);
+    PutText(before);
+    AnswerMoreAt(column, 7);
+    EXPECT_EQ(ScreenRowText(7), before + std::string(81 - column, ' ')) << column;
+    EXPECT_EQ(CursorColumn(), column);
+    EXPECT_EQ(CursorRow(), 7) << column;
+  }
+}
+
 TEST_F(Prompts, MorePromptWrappedOverTheLineEndStaysOnItsFirstLine) {
-  MoveCursor(75, 7);
-  ScriptKeys({' '});
-  MorePrompt();
-  // "  [MOR" at 75-80 in its colours; "E]" went to the next line and was wiped.
-  EXPECT_EQ(ScreenRowText(7).substr(74), "  [MOR");
-  const std::uint8_t colours[] = {0x02, 0x02, 0x0B, 0x09, 0x09, 0x09};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(ScreenAttribute(75 + i, 7), colours[i]) << i;
-  EXPECT_EQ(ScreenRowText(8), std::string(80, ' '));
-  EXPECT_EQ(CursorRow(), 8);
-  EXPECT_EQ(CursorColumn(), 1);
+  const std::string marker = "  [MORE]";
+  const std::uint8_t colours[] = {0x02, 0x02, 0x0B, 0x09, 0x09, 0x09};  // of its first cells
+  // At 73 the marker just fits, but the cursor has wrapped behind it.
+  for (int column = 73; column <= 80; ++column) {
+    SetUp();
+    AnswerMoreAt(column, 7);
+    // What reached column 80 stays; any rest went to the next line and was wiped.
+    EXPECT_EQ(ScreenRowText(7), std::string(column - 1, ' ') + marker.substr(0, 81 - column));
+    for (int i = 0; i < 6 && column + i <= 80; ++i)
+      EXPECT_EQ(ScreenAttribute(column + i, 7), colours[i]) << column << " + " << i;
+    EXPECT_EQ(ScreenRowText(8), std::string(80, ' ')) << column;
+    EXPECT_EQ(CursorRow(), 8) << column;
+    EXPECT_EQ(CursorColumn(), 1) << column;
+  }
 }
 
 TEST_F(Prompts, ExtendedKeyAtMoreLeavesItsScanCodePending) {
+  MoveCursor(5, 7);
   ScriptKeys({0, 81});
   MorePrompt();
+  // The 0 alone answers the prompt: the marker is gone before the scan code is read.
+  EXPECT_EQ(ScreenRowText(7), std::string(80, ' '));
+  EXPECT_EQ(CursorColumn(), 5);
   char key = '?';
   GetChoice(key, "IQ");
   EXPECT_EQ(key, 'Q');
 }
 
+TEST_F(Prompts, MorePromptOnTheLastRowScrollsOnlyWhenItWraps) {
+  const std::string above = "above" + std::string(75, ' ');
+  MoveCursor(1, 24);
+  PutText("above");
+  AnswerMoreAt(72, 25);
+  EXPECT_EQ(ScreenRowText(24), above);
+  EXPECT_EQ(ScreenRowText(25), std::string(80, ' '));
+  EXPECT_EQ(CursorColumn(), 72);
+  EXPECT_EQ(CursorRow(), 25);
+
+  AnswerMoreAt(73, 25);  // the marker moves up with the rest and stays
+  EXPECT_EQ(ScreenRowText(23), above);
+  EXPECT_EQ(ScreenRowText(24), std::string(72, ' ') + "  [MORE]");
+  EXPECT_EQ(ScreenRowText(25), std::string(80, ' '));
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 25);
+}
+
 }  // namespace
